When a slot fails verification, `startcfg verify` says on standard error what that means for the next load or save: whether load falls back to the other slot, whether the next save writes this one anew, and so on. The `--json` object lacks this, so a script has to pick it out of an error line meant for people. Please put the same sentence in the JSON object under the key `next`, as null when the slot is sound, and describe it in the command's help and key list. Exit codes, the standard error line and the plain text report should stay as they are.

`verify` already works out what damage means for the operator. Once the report is printed and the slot turns out not to be sound, it chooses one of four sentences and stores it in the local string `next`. That string goes only into the `error_line` call. `verify_json` runs before the choice is made and receives nothing but the `SlotView`, so the JSON object can carry the slot's health and fault but not the consequence. A script that wants to know whether a load will fall back has to cut the text after the last semicolon out of the standard error line, which is fragile because the fault text comes just before it.

Take a current slot 0 that is damaged while slot 1 is sound. At present the object tells the caller that `sound` is false, and only standard error adds "'startcfg load' falls back to slot 1, and 'startcfg save' mirrors slot 1 onto it first". With the change, the object has a `next` member holding exactly that sentence, and the standard error line still ends with it. For `verify --json 1` on a slot that was never written, `next` is "nothing was ever saved in it". For a sound slot it is null, and standard error stays silent as it is now.

The sentence has to exist before the JSON object is built, so I move the choice into a helper, `next_step`, which takes the view and returns an empty string for a sound slot. The order of the cases has to survive the move, because each one relies on the earlier ones having failed: an empty slot is named as such even when it is not current, and the other slot is checked only when this one is current and not empty. Early returns express that order as well as the present else-if chain does. The helper reads the slot number from `v.slot`, which `verify_json` already reports as the slot.

I considered letting `verify_json` call the helper itself and having `verify` call it again for the error line. That would check the other slot twice whenever the current slot is damaged, and a check reads whole archives. The two answers could also differ if something saved in between. Computing the string once and passing it to `verify_json` avoids both problems, and guarantees that the JSON member and the standard error line agree.

The remaining question is when to compute it. Doing so before printing in both forms would be shorter, but then the plain text report would wait for the check of the other slot, and with `--log` that check's log lines would come ahead of the report. I therefore keep the text form as it is, with `print_view` first and the choice afterwards. Only the JSON form computes the sentence first. The visible effect there is that, for a damaged current slot, the object appears after the second check instead of before it. A sound slot costs no extra check in either form, because the helper returns at once.

I write `next` for every object, as null when there is nothing to say, rather than leaving it out. The object already does this for `member`, so that every documented key is present. An explicit code for each case would be easier to branch on, but it would introduce a second vocabulary beside the existing sentences. Reusing the sentence keeps one wording, and `health` already separates empty from damaged.

The key list in `kVerify` has to gain an entry, since its keys must match those written by `verify_json`, and the help text should say that the object includes this information. The comment about casts to unsigned in `verify` also needs mending, because only the cast in the `view_slot` call remains there. The new key is additive, so consumers that look up members by name are unaffected. Any document derived from the command table probably has to be regenerated, which still has to be checked.

A test should pin down `next` for each of the four cases and for a sound slot, where it is null. In the failing cases it should also compare `next` with the end of the standard error line, and confirm that the exit code is still 1. One more run without `--json` should confirm that the report and the error line keep their text.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// What the damage means for the next load and save, as the library's load and save act on it;
+// empty for a sound slot.
+std::string next_step(const SlotView& v) {
+  if (v.sound()) return "";
+  // The order of the cases matters, as each relies on the earlier ones having failed. The other
+  // slot is checked only when this one is current and not empty. As the default is the current
+  // slot itself, the second case is normally met only by a SLOT given on the command line.
+  if (v.empty()) return "nothing was ever saved in it";
+  if (static_cast<int32_t>(v.slot) != startcfg_currcfg_get(1))
+    return "it is not the current slot: the next save writes it anew";
+  const uint32_t other = (v.slot + 1) % kSlots;
+  if (check_slot(other, 0).sound())
+    return "'startcfg load' falls back to slot " + std::to_string(other) + ", and 'startcfg save' mirrors slot " +
+           std::to_string(other) + " onto it first";
+  return "slot " + std::to_string(other) + " holds no sound configuration either; 'startcfg load --slot " +
+         std::to_string(v.slot) + " --force' loads what it can";
+}
+
 // Builds the --json report. The fault in v.check and the entries in v.categories are separate
-// parts of the view, tied together here only by comparing paths.
-JsonValue verify_json(const SlotView& v) {
+// parts of the view, tied together here only by comparing paths. `next` is the answer of
+// next_step() for the same view.
+JsonValue verify_json(const SlotView& v, const std::string& next) {
   JsonValue j = JsonValue::object();
   j.set("slot", JsonValue::number(v.slot));
   j.set("sound", JsonValue::boolean(v.sound()));
   set_health(j, v);
+  j.set("next", next.empty() ? JsonValue::null() : JsonValue::string(next));
   j.set("label", JsonValue::boolean(v.label));
   JsonValue categories = JsonValue::array();
   for (const auto& c : v.categories) {
@@ -48,37 +68,26 @@
   std::vector<std::string> rest = args.rest();
   if (rest.size() > 1) throw UsageError("unexpected argument '" + rest[1] + "'");
   // Kept signed because the current slot can come back negative, which the test below takes to
-  // mean that there is none. The casts to unsigned further down are reached only with 0 or more.
+  // mean that there is none. The cast to unsigned further down is reached only with 0 or more.
   int32_t slot = rest.empty() ? startcfg_currcfg_get(1) : static_cast<int32_t>(parse_number(rest[0], 1, "SLOT"));
   if (slot < 0) {
     error_line("verify failed: no slot holds a configuration; nothing has been saved yet\n");
     return kExitFailure;
   }
   const SlotView v = view_slot(static_cast<uint32_t>(slot));
-  if (json)
-    print_json(verify_json(v));
-  else
+  // The JSON object holds the next step, so it is found first there. The text form prints its
+  // report before the other slot may have to be checked.
+  std::string next;
+  if (json) {
+    next = next_step(v);
+    print_json(verify_json(v, next));
+  } else {
     print_view(v);
+    next = next_step(v);
+  }
   // An empty slot is not sound either, so it passes this point and ends in kExitFailure like a
   // damaged one.
   if (v.sound()) return kExitOk;
-  // What the damage means for the next load and save, as the library's
-  // load and save act on it.
-  const uint32_t other = (static_cast<uint32_t>(slot) + 1) % kSlots;
-  // The order of the cases matters, as each relies on the earlier ones having failed. The other
-  // slot is checked only when this one is current and not empty. As the default is the current
-  // slot itself, the second case is normally met only by a SLOT given on the command line.
-  std::string next;
-  if (v.empty())
-    next = "nothing was ever saved in it";
-  else if (slot != startcfg_currcfg_get(1))
-    next = "it is not the current slot: the next save writes it anew";
-  else if (check_slot(other, 0).sound())
-    next = "'startcfg load' falls back to slot " + std::to_string(other) + ", and 'startcfg save' mirrors slot " +
-           std::to_string(other) + " onto it first";
-  else
-    next = "slot " + std::to_string(other) + " holds no sound configuration either; 'startcfg load --slot " +
-           std::to_string(slot) + " --force' loads what it can";
   // After the report, also where both go to one file.
   std::fflush(stdout);
   // Written with --json too: the report is on standard output, so this line does not disturb the
@@ -102,7 +111,8 @@
                       "Lists what the slot holds per category, marking the first fault the\n"
                       "library names.  Exit 1 when the slot is damaged or empty (never\n"
                       "written); standard error then names the fault and what the next load\n"
-                      "or save does about it.  --json: the report as one JSON object.",
+                      "or save does about it.  --json: the report as one JSON object, which\n"
+                      "also says what the next load or save does.",
                       "Checks a slot (the current one by default) with the library's check, listing what it holds; "
                       "exits 1 when it is damaged or empty.",
                       "0\tthe slot is sound\n"
@@ -116,6 +126,8 @@
                       "unless damaged\n"
                       "damaged_member\tnull: always; the library's check names no member of an archive\n"
                       "fault\tstring or null: the library's fault, \"PATH: WHY\"; null unless damaged\n"
+                      "next\tstring or null: what the slot's state means for the next load or save, worded as on "
+                      "standard error; null when the slot is sound\n"
                       "label\tboolean: the VDC-1 label is present\n"
                       "categories\tarray: one object a category of every VDC whose tree the slot holds, VDC 1 "
                       "first\n"
